The tests for what a drive reports about itself repeat their setup. Several build the capabilities, power condition and device parameters pages byte by byte in the test body. Others overwrite length fields in place, and the power timer test keeps changing one shared buffer between its checks. The values under test are hard to pick out, and a later check depends on what an earlier one left behind. The bit mapping test also reports only how many fields were set, not which one was wrong. Please remove this repetition so each check states its own inputs, keeping every current expectation.

These tests feed hand-built drive answers to the pure readers in the mmc namespace and compare what comes back. The readers are fine as they are. What needs work is how the tests arrive at their input. The page number, the page size, the field offset and the buffer size are spelled out again wherever an answer is needed, and the one or two values a check is really about sit among them.

The power timer test shows this most clearly. It fills a 12-byte vector named power with 3000 at offset 4 and 6000 at offset 8, and calls modeAnswer with 0x1A four times. Between the third and fourth calls it overwrites offset 4 with 0xFFFFFFFF. The vector cd goes through the same cycle for page 0x0D, where byte 3 is first 0x0A and then 0xFA. To know what a given check receives, I have to replay every assignment above it.

The cause is that only one page has a helper of its own. capabilitiesAnswer takes one page byte and its value, and hides the 32-byte page and the 33-byte buffer. It cannot fill the two-byte buffer size field, so the test for the buffer size and loading mechanism goes around it and repeats the same 32, 0x2A and 33. Pages 0x1A and 0x0D have no such helper.

I therefore extend what capabilitiesAnswer already does. It gains a third parameter, bufferSizeKB, with a default of 0, which goes big-endian into page bytes 12 and 13. Calls with two arguments still produce the same bytes, because those positions are zero in a fresh page anyway. The chosen page byte is written after the buffer size, so an explicit byte would win if the two ever overlapped. No current call overlaps them.

For the other two pages I add powerAnswer, which takes the idle timer, the standby timer and the buffer size, and deviceParametersAnswer, which takes only byte 3. The buffer size stays a parameter of powerAnswer because the idle checks use 20 bytes and the standby checks use 21, and I want to keep both. Every check on page 0x0D uses 256, so that number can live inside its helper.

A more general option would be one builder that takes a list of offset, width and value triples and serves all three pages. I decide against it. Each call would still carry the field offsets, which are exactly the noise I want out of the test bodies. A small function per page, with named parameters, tells the reader more than a generic one would.

Shortened answers are the second repeated pattern. Two tests take a complete MODE SENSE(10) answer and overwrite its length field, once with 6 + 5 and once with 6 + 8. The 6 is there because the mode parameter header is 8 bytes and the length field does not count its own two. withPageCutAfter holds that arithmetic, so a test only says how many page bytes the drive claims. It takes the answer by value and returns the changed copy, so the result can go straight into a reader call.

GET CONFIGURATION answers use a 32-bit length instead, and the feature test sets it by hand twice, to 4 for a bare feature header and to 8 for a descriptor whose data lies beyond the claimed length. I give that its own helper, withDataLength, which takes the raw length. A count of claimed data bytes would not suit it, since the bare header has no descriptor to count from. With the helper, both header and cut can be const.

The capabilities bit test repeats something different. For each case it asserts that the expected field is true, then counts the true fields in a second loop, and it writes the same failure text twice. Together the two assertions say that exactly the expected field of the table is set. A single comparison inside the inner loop says the same thing: each field must equal whether its case is the one being tested, which is what &other == &c yields.

The two forms are equally strict. If the expected field is missing, the comparison fails where other is c. If an extra field is set, it fails at that other case. If two table entries named the same field by mistake, the count would be 2 today, and the comparison would also fail, because one entry expects true and the other false. Fields of DriveCapabilities that are absent from the table are covered by neither form.

The gain is in the failure message. Suppose a reader wrongly let page byte 5 bit 4 also set the field that belongs to bit 5. Today the first assertion passes and the second reports 2 instead of 1 for page byte 5 bit 4, leaving me to find the extra field. With the comparison, the failure names page byte 5 bit 4 as the input and page byte 5 bit 5 as the owner of the field that came out wrong.

Two inputs confirm that the bytes stay the same. For the buffer size check, the present lines put 2048 at offset 12 and 0b101'00000 at offset 6, then wrap the page with 0x2A and 33. capabilitiesAnswer(6, 0b101'00000, 2048) writes 0x08 and 0x00 at offsets 12 and 13 and the same byte at offset 6, and wraps it identically. For the shortened power page, the present length is 6 + 8, which is 14. withPageCutAfter with a count of 8 also stores 14, so the standby timer at page offset 8 is still beyond the claimed end and the check still expects 0.

One detail deserves care in the timer test. When the idle timer becomes 0xFFFFFFFF today, the standby timer in the same vector is still 6000. I pass 6000 explicitly in that call, so the reader gets the same answer as before and the expected result remains the largest int32_t. The shortened answer likewise keeps 3000 and 6000 as its timers, so the shorter length is the only thing that differs from the full answer.

Nothing outside the tests is affected: the helpers are local to the anonymous namespace, and the reader functions are called with the same signatures. No new include is needed, since the helpers use only std::vector and the byte-order functions already in use here. What the tests must keep pinning down is every expected value they hold now, so I carry each of them over, including the reserved-bits case with 0xFA and both feature lengths.

@@ -27,10 +27,39 @@
     return a;
 }
 
-std::vector<uint8_t> capabilitiesAnswer(size_t pageByte, uint8_t value) {
+// A MODE SENSE(10) answer whose mode data length ends after `count` page bytes.
+std::vector<uint8_t> withPageCutAfter(std::vector<uint8_t> answer, size_t count) {
+    bytes::putBe16(&answer[0], uint16_t(6 + count));
+    return answer;
+}
+
+// Page 2Ah, zero but for one byte and the buffer size field.
+std::vector<uint8_t> capabilitiesAnswer(size_t pageByte, uint8_t value, uint16_t bufferSizeKB = 0) {
     std::vector<uint8_t> p(32, 0);
+    bytes::putBe16(&p[12], bufferSizeKB);
     p.at(pageByte) = value;
     return modeAnswer(0x2A, p, 33);
+}
+
+// Page 1Ah, zero but for its idle and standby condition timers.
+std::vector<uint8_t> powerAnswer(uint32_t idle, uint32_t standby, size_t bufferSize) {
+    std::vector<uint8_t> p(12, 0);
+    bytes::putBe32(&p[4], idle);
+    bytes::putBe32(&p[8], standby);
+    return modeAnswer(0x1A, p, bufferSize);
+}
+
+// Page 0Dh, zero but for byte 3 (reserved bits and inactivity timer multiplier).
+std::vector<uint8_t> deviceParametersAnswer(uint8_t byte3) {
+    std::vector<uint8_t> p(8, 0);
+    p[3] = byte3;
+    return modeAnswer(0x0D, p, 256);
+}
+
+// A GET CONFIGURATION answer with `length` in its data length field.
+std::vector<uint8_t> withDataLength(std::vector<uint8_t> answer, uint32_t length) {
+    bytes::putBe32(&answer[0], length);
+    return answer;
 }
 
 // A GET CONFIGURATION answer holding one feature descriptor.
@@ -66,18 +95,16 @@
     };
     for (const Case& c : cases) {
         const Caps caps = mmc::capabilitiesFromPage(capabilitiesAnswer(c.pageByte, uint8_t(1 << c.bit)));
-        EXPECT_TRUE(caps.*c.field) << "page byte " << c.pageByte << " bit " << int(c.bit);
-        int set = 0;
-        for (const Case& other : cases) set += caps.*other.field ? 1 : 0;
-        EXPECT_EQ(1, set) << "page byte " << c.pageByte << " bit " << int(c.bit);
+        for (const Case& other : cases) {
+            EXPECT_EQ(&other == &c, caps.*other.field)
+                << "page byte " << c.pageByte << " bit " << int(c.bit) << " in the field of page byte "
+                << other.pageByte << " bit " << int(other.bit);
+        }
     }
 }
 
 TEST(CapabilitiesPage, BufferSizeAndLoadingMechanism) {
-    std::vector<uint8_t> p(32, 0);
-    bytes::putBe16(&p[12], 2048);
-    p[6] = 0b101'00000;
-    const Caps caps = mmc::capabilitiesFromPage(modeAnswer(0x2A, p, 33));
+    const Caps caps = mmc::capabilitiesFromPage(capabilitiesAnswer(6, 0b101'00000, 2048));
     EXPECT_EQ(2048, caps.BufferSizeKB);
     EXPECT_EQ(mmc::kLoadingChanger, caps.LoadingMechanism);
 
@@ -88,9 +115,8 @@
 }
 
 TEST(CapabilitiesPage, BytesBeyondTheModeDataLengthReadAsZero) {
-    std::vector<uint8_t> a = capabilitiesAnswer(5, 0xFF);
-    bytes::putBe16(&a[0], 6 + 5);   // the drive says the page ends before byte 5
-    const Caps caps = mmc::capabilitiesFromPage(a);
+    // The drive says the page ends before byte 5.
+    const Caps caps = mmc::capabilitiesFromPage(withPageCutAfter(capabilitiesAnswer(5, 0xFF), 5));
     EXPECT_FALSE(caps.CDDACommands);
     EXPECT_FALSE(caps.BarCode);
     // A rejected read leaves a cleared buffer: nothing at all.
@@ -124,34 +150,25 @@
     EXPECT_FALSE(mmc::featureReported(cdRead, 0x002A));
     EXPECT_EQ(0x01, mmc::featureDataByte(cdRead));
     // Only the feature header: the drive does not have the feature.
-    std::vector<uint8_t> header(16, 0);
-    bytes::putBe32(&header[0], 4);
+    const std::vector<uint8_t> header = withDataLength(std::vector<uint8_t>(16, 0), 4);
     EXPECT_FALSE(mmc::featureReported(header, 0x001E));
     EXPECT_EQ(0, mmc::featureDataByte(header));
     // A descriptor without data bytes, and one whose data lies beyond the data length.
     EXPECT_EQ(0, mmc::featureDataByte(featureAnswer(0x002A, {})));
-    std::vector<uint8_t> cut = featureAnswer(0x002A, {0x01, 0, 0, 0});
-    bytes::putBe32(&cut[0], 8);
+    const std::vector<uint8_t> cut = withDataLength(featureAnswer(0x002A, {0x01, 0, 0, 0}), 8);
     EXPECT_TRUE(mmc::featureReported(cut, 0x002A));
     EXPECT_EQ(0, mmc::featureDataByte(cut));
 }
 
 TEST(PowerTimers, IdleStandbyAndInactivity) {
-    std::vector<uint8_t> power(12, 0);
-    bytes::putBe32(&power[4], 3000);
-    bytes::putBe32(&power[8], 6000);
-    EXPECT_EQ(3000, mmc::idleTimerFromAnswer(modeAnswer(0x1A, power, 20)));
-    EXPECT_EQ(6000, mmc::standbyTimerFromAnswer(modeAnswer(0x1A, power, 21)));
+    EXPECT_EQ(3000, mmc::idleTimerFromAnswer(powerAnswer(3000, 6000, 20)));
+    EXPECT_EQ(6000, mmc::standbyTimerFromAnswer(powerAnswer(3000, 6000, 21)));
     // A page the drive cuts short before the standby timer.
-    std::vector<uint8_t> shortPage = modeAnswer(0x1A, power, 21);
-    bytes::putBe16(&shortPage[0], 6 + 8);
-    EXPECT_EQ(0, mmc::standbyTimerFromAnswer(shortPage));
-    bytes::putBe32(&power[4], 0xFFFFFFFF);
-    EXPECT_EQ(std::numeric_limits<int32_t>::max(), mmc::idleTimerFromAnswer(modeAnswer(0x1A, power, 20)));
+    EXPECT_EQ(0, mmc::standbyTimerFromAnswer(withPageCutAfter(powerAnswer(3000, 6000, 21), 8)));
+    // A timer beyond the signed 32-bit range.
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), mmc::idleTimerFromAnswer(powerAnswer(0xFFFFFFFF, 6000, 20)));
 
-    std::vector<uint8_t> cd(8, 0);
-    cd[3] = 0x0A;
-    EXPECT_EQ(0x0A, mmc::inactivityTimerFromAnswer(modeAnswer(0x0D, cd, 256)));
-    cd[3] = 0xFA;   // reserved bits are passed on whole
-    EXPECT_EQ(0xFA, mmc::inactivityTimerFromAnswer(modeAnswer(0x0D, cd, 256)));
+    EXPECT_EQ(0x0A, mmc::inactivityTimerFromAnswer(deviceParametersAnswer(0x0A)));
+    // Reserved bits are passed on whole.
+    EXPECT_EQ(0xFA, mmc::inactivityTimerFromAnswer(deviceParametersAnswer(0xFA)));
 }
